How long stopping a pipe waits for an exchange in progress cannot be adjusted. A closing server always allows five seconds, and the terminate message waits for the pipe's mutex without any limit, so one stuck handler can hold up a whole shutdown.

Let operators set the limit in milliseconds, from 0 to 600000, through the environment variable VELMOX_QUIET_WAIT_MS, for both waits. With 0, a free pipe is still taken. A terminate message that reaches the limit should fail with a clear cause and post nothing. A malformed value should make server registration fail. Unset or empty keeps today's behaviour.

Two waits decide how long it takes to stop a pipe, and both wait for the same thing: the pipe's own mutex, which a client holds for the length of its exchange. AwaitQuiet takes it when the server closes, and SendTerminateMessage takes it before it posts the empty request. AwaitQuiet is bounded by the constant kQuietWaitMs, which is 5000, while SendTerminateMessage passes OS_INFINITE to WaitForMutex.

Neither figure suits everybody. A service manager that kills a task after two seconds gets nothing from a five-second grace period, and a site with slow clients may want more than five. The unlimited wait is the worse of the two. If a handler never answers, its client probably keeps the mutex, and the thread that sends the terminate message then sits in WaitForMutex for as long as that lasts.

The setting has to reach this code without a new parameter. Close, Terminate and SendTerminateMessage have fixed signatures that the rest of the program calls, and the value belongs to the operator rather than to the calling code. The pipe already takes one switch, VELMOX_COUNTERS, from a server's environment, so a variable named VELMOX_QUIET_WAIT_MS fits the existing practice. I use one variable for both waits, because an operator thinks of a single question: how long may an exchange in progress delay a stop.

The defaults have to stay different. A closing pipe without the setting keeps its 5000 ms, and the terminate message without it keeps waiting without a limit. Giving the message five seconds by default would make SendTerminateMessage return 0 in cases where it succeeds today after a longer exchange. So the reader of the variable must report whether a limit was given, and not just hand back a number. ReadQuietWait therefore returns Unset, Given or Invalid, and writes the number only for Given.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge wait, and it needs errno and an end pointer to detect the other mistakes. The loop rejects any character that is not a digit and stops as soon as the value passes 600000. That bound also means the multiplication cannot overflow, however long the text is. Ten minutes is a generous ceiling for a grace period, and anything above it is more likely a slip in the unit.

A malformed value needs a visible consequence. If it were ignored silently, an operator who writes "2s" would learn only during a shutdown that the old limit still applies. InitServer is the right place to refuse it, next to the checks of the name and the size and before the registry is touched, so nothing needs undoing. The cause reads "not a number of milliseconds from 0 to 600000: VELMOX_QUIET_WAIT_MS", which names the variable to correct.

When the pipe is being stopped, on the other hand, a bad value must not stand in the way. Should the environment change after registration and become malformed, ClosingWaitMs falls back to 5000 and the message falls back to waiting without a limit. The variable is read at each stop and not stored, since the pipe object has no field for it and a stop happens rarely enough that one getenv costs nothing that matters.

Zero is the edge case that the present loop would get wrong. Its condition is waited < kQuietWaitMs, tested before the first wait, so a limit of 0 would skip the body and return false even though the mutex is free. TerminateServer would then be told that the mutex is not held, although a single look would have taken it. The loop therefore has to wait first and compare afterwards. WaitForSlice with 0 ms takes only what is there at once, which is exactly the meaning wanted here.

The last slice has to be shortened as well. With a limit of 50, the present stepping would wait 20, 20 and 20 ms, which is 60 in all. Taking the smaller of kQuietSliceMs and the time that remains gives 20, 20 and 10. With the default of 5000, every slice is still 20 ms and there are still at most 250 of them, so an unconfigured server behaves as before. The check of the request event after each timed-out slice stays, so a pipe whose request nobody will take still goes early.

For the terminate message I use WaitForSlice when a limit is given, and leave the WaitForMutex call with OS_INFINITE for the case without one. WaitForSlice is documented as a wait of exactly the given milliseconds, and AwaitQuiet already uses it on the same mutex. The limit applies to each pipe that the message is tried on, because the loop moves on to another pipe only when the earlier one went away before taking the message.

The time-out needs its own branch in SendTerminateMessage. Today any result other than OS_WAIT_OK only sets mutexTaken to false, and the code goes on to PostRequest. That would be harmful after an expired limit: the block still carries the other client's exchange, and posting clears the events and writes over the length word. So on OS_WAIT_TIMEOUT the function records a failure that says an exchange is still in progress and leaves the loop with result still 0. A wait that fails for another reason keeps its present path.

As an example, take a client that keeps the mutex for 8 seconds after its request was taken. Today Close gives up after about 5 seconds and SendTerminateMessage waits the full 8. With VELMOX_QUIET_WAIT_MS=1000, Close goes on after about one second, and SendTerminateMessage returns 0 after about one second with its cause in Failure(). With the value 10000, both see the exchange end. Close itself still reports 1 in all these cases, because its result has never depended on the wait.

The comments need to follow. The one above the constants describes a fixed wait, and it should now say that 5000 is what applies when the environment sets no limit. The public description of Close in mempipe.h speaks of at most 5 s, which remains true for the default; its wording can be widened when that header is next touched.

Tests should pin down the boundaries. With the variable unset or empty, Create and Close should work as they do now. With "0" and an idle pipe, Close should still take the mutex and leave the slot usable again. "2s", "-1" and "600001" should each make Create return 0 with the variable named in the failure text, while "600000" is accepted. For the message, a test can hold the slot's mutex from another process, set a small limit, and expect 0 together with an untouched block. Such tests must restore the environment afterwards, because other pipes in the same process read it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange.h"
@@ -9,10 +10,54 @@
 namespace {
 
 const int kRegistryAttempts = 3;
-// A closing server waits this long for an exchange in progress on its pipe,
-// looking every slice whether a client's request waits in vain instead.
+// A closing server waits this long for an exchange in progress on its pipe
+// when the environment sets no limit, looking every slice whether a client's
+// request waits in vain instead.
 const unsigned long kQuietWaitMs = 5000;
 const unsigned long kQuietSliceMs = 20;
+// The operator's limit, in whole milliseconds from 0 (only a pipe at rest is
+// taken) to kQuietWaitMaxMs. It bounds the wait for an exchange in progress
+// both when a pipe closes and when the terminate message is sent.
+const char kQuietWaitVariable[] = "VELMOX_QUIET_WAIT_MS";
+const unsigned long kQuietWaitMaxMs = 600000;
+
+enum class QuietSetting {
+    Unset,    // not in the environment, or empty
+    Given,    // a limit
+    Invalid,  // not a number, or above the maximum
+};
+
+// Reads the operator's limit; *ms is written only when one is given. Digits
+// only: a sign, a blank or a unit makes the setting invalid.
+QuietSetting ReadQuietWait(unsigned long* ms) {
+    const char* text = std::getenv(kQuietWaitVariable);
+    if (!text || !*text) return QuietSetting::Unset;
+    unsigned long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return QuietSetting::Invalid;
+        value = value * 10 + (unsigned long)(*text - '0');
+        if (value > kQuietWaitMaxMs) return QuietSetting::Invalid;
+    }
+    *ms = value;
+    return QuietSetting::Given;
+}
+
+// How long a closing pipe waits. A setting that became invalid after the
+// pipe was registered does not stand in the way of its end.
+unsigned long ClosingWaitMs() {
+    unsigned long ms = kQuietWaitMs;
+    ReadQuietWait(&ms);
+    return ms;
+}
+
+// The terminate message's wait for the mutex of the pipe it addresses:
+// without a limit unless the operator gave one. An OpSys wait code;
+// OS_WAIT_TIMEOUT when the limit expired.
+int AwaitExchangeEnd(const SlotObjects& objects) {
+    unsigned long ms = 0;
+    if (ReadQuietWait(&ms) != QuietSetting::Given) return OpSys::WaitForMutex(objects.Mutex(), OS_INFINITE);
+    return OpSys::WaitForSlice(objects.Mutex(), ms);
+}
 
 }  // namespace
 
@@ -34,6 +79,11 @@
     if (!name) return Fail(IpcFailure::Protocol("no base name", ""));
     // The block must hold its length word.
     if (size < 4) return Fail(IpcFailure::Protocol("pipe block smaller than its length word for", name));
+    // A mistyped limit is refused now, before anything is made, and not
+    // found out when the pipe is to stop.
+    unsigned long quietMs = 0;
+    if (ReadQuietWait(&quietMs) == QuietSetting::Invalid)
+        return Fail(IpcFailure::Protocol("not a number of milliseconds from 0 to 600000:", kQuietWaitVariable));
     m_id.serverPid = OpSys::GetCurrentProcessId();
     m_id.startTicks = OpSys::GetTickCount();
     for (int attempt = 0; attempt < kRegistryAttempts; ++attempt) {
@@ -86,6 +136,8 @@
     // Withdrawn, the pipe is claimed by itself, so no new client takes it and
     // no new server takes its slot.
     m_monitor.Withdraw(m_id);
+    // Not held when the exchange outlasted the limit: the pipe goes all the
+    // same.
     bool mutexHeld = AwaitQuiet();
     m_monitor.TerminateServer(m_id, m_slot, mutexHeld);
     m_registered = 0;
@@ -97,14 +149,21 @@
 // its reply) ends before the objects go. A client that claimed the pipe
 // before it was withdrawn and posted a request holds the mutex until it
 // sees the pipe gone and hands the request to another server: then the pipe
-// goes without waiting for it.
+// goes without waiting for it. False when the mutex was not taken, at the
+// latest after ClosingWaitMs().
 bool MemoryPipe::AwaitQuiet() {
-    for (unsigned long waited = 0; waited < kQuietWaitMs; waited += kQuietSliceMs) {
-        int result = OpSys::WaitForSlice(m_slot.Mutex(), kQuietSliceMs);
+    const unsigned long limit = ClosingWaitMs();
+    unsigned long waited = 0;
+    // The mutex is tried before the limit is looked at, so that a limit of 0
+    // still takes a pipe at rest.
+    do {
+        unsigned long slice = std::min(kQuietSliceMs, limit - waited);
+        int result = OpSys::WaitForSlice(m_slot.Mutex(), slice);
         if (result == OS_WAIT_OK) return true;
         if (result != OS_WAIT_TIMEOUT) return false;
         if (SemaphoreValueUx(m_slot.Request()) == 0) return false;  // a request nobody will take
-    }
+        waited += slice;
+    } while (waited < limit);
     return false;
 }
 
@@ -163,8 +222,15 @@
             Fail(LastFailureUx());
             break;
         }
-        // Waits for an exchange in progress on the pipe to end.
-        bool mutexTaken = OpSys::WaitForMutex(objects.Mutex(), OS_INFINITE) == OS_WAIT_OK;
+        // Waits for an exchange in progress on the pipe to end. When the
+        // operator's limit expires first, nothing is posted: the block and
+        // the events still belong to that exchange.
+        int mutexWait = AwaitExchangeEnd(objects);
+        if (mutexWait == OS_WAIT_TIMEOUT) {
+            Fail(IpcFailure::Protocol("exchange still in progress at the wait limit on a pipe of", name));
+            break;
+        }
+        bool mutexTaken = mutexWait == OS_WAIT_OK;
         exchange::Awaited awaited = exchange::Awaited::WaitFailed;
         if (exchange::PostRequest(objects, nullptr, 0))
             awaited = exchange::AwaitAnswer(objects, [&monitor, slot, pid] { return monitor.Serves(slot, pid); });
